The registry tests leave part of the RegistryKey contract unchecked. No test opens a subkey through an already open key, so openSubkey could resolve paths from the wrong place, or pass on its parent's write access, without any test failing. The read-only test tries just two of the five changes, on a key that has nothing to lose. Tree deletion is tried only on a direct child. Please cover relative opens, including case, missing names and the values file, refusal of every kind of change with the contents left intact, and deletion by a nested path.

RegistryKey has two ways to reach a key: the free functions that start below HKEY_LOCAL_MACHINE, and the members that start at a key already held. The tests I am about to touch reach existing keys through openLocalMachineKey and never through openSubkey. The interface declares openSubkey with a relative path and a `writable` parameter that defaults to false, and neither of those promises is checked in these places.

The second gap is in ReadOnlyKeyRefusesChanges. The interface says that a key opened without `writable` refuses every change, with false or nullptr. There are five members that change something: createSubkey, deleteSubkeyTree, writeString, writeDword and deleteValue. The present test calls only writeString and createSubkey on the read-only key, so a missing check in any of the other three goes unnoticed.

That test also starts from a key that has just been created and holds neither values nor subkeys. Adding deleteValue("Name") there would prove nothing, because deleting an absent value gives false anyway, whatever the access. The refusals only mean something if the key first has a string, a dword and a subkey that a faulty implementation could really damage.

So I fill the Locked key before opening it read-only: "Name" is "kept", "Count" is 3, and there is a subkey called "Existing". Then I try all five kinds of change, including both replacing a string and adding a new one. Afterwards the two values must read as before, "Existing" must still be at index 0, and index 1 must give nullopt, which also shows that the refused "Child" has not been created.

A false return does not prove that nothing was written, so I also compare the text of values.reg before and after. There is a trap in that comparison: readFile gives an empty string when the file cannot be opened, so a wrong path would compare empty with empty and pass. I therefore assert that the first reading is not empty. I compare against the earlier reading and do not spell out the expected text, because the point here is that the file is untouched and not how it is formatted.

The same test then repeats the changes through a writable key and expects them to succeed. Without that half, an implementation whose deleteValue always returns false would satisfy the read-only checks. Once the writable key has set "Name" to "x", the read-only key that is still open must read "x" as well. I expect that to hold, because values are probably read from the file on each call, and other tests that swap the file under an open key appear to depend on it.

For openSubkey I want a separate test with a shape that exposes wrong resolution. The key Base holds "Where" as "base", and Outer\Inner below it holds "Where" as "inner". Opening Outer\Inner in one call and opening Outer and then Inner in two calls must both read "inner". Outer itself has no "Where", so reading it there must give nullopt and not fall back to the value in Base.

Two further opens pin down where a path starts. Asking Base for "Inner" must give nullptr, because that key lies one level deeper. Asking Base for "Software\Base" must also give nullptr, because that path is only valid from the top. If openSubkey wrongly resolved from the registry root, the second call would return a key and the test would fail.

Access is the other half of that test. Base comes from createLocalMachineKey and is writable, yet openSubkey without its second argument has to return a read-only key. Suppose an implementation copied the parent's access. Under the present lines nothing here calls openSubkey, so all of these tests would still pass. Under the new lines, direct->writeString("Where", "x") would return true where false is expected, and the failure would point at the cause. Passing true must then give a key that can write "changed".

Letter case belongs with the test that already covers it. KeyAndValueNamesMatchWhateverTheCase opens the root with an empty path and checks that there is a single top-level key, "SOFTWARE". I continue from that root key with a relative path in yet another mixture of cases, and expect "Vendor" to read "second". This also covers a relative open that starts at the root, which no other check here does.

Tree deletion takes a relative path too, but the present test passes only "a" and the empty string. With A\B\C in place, I add A\Bee and delete "A\B". The call must return true, and A must afterwards list "Bee" at index 0 and nothing at index 1. An implementation that removed the first component of the path would take A as well, and one that matched by prefix would take "Bee". The present lines catch neither mistake.

I have to be careful not to weaken what follows in that test. The later deleteSubkeyTree("a") is meant to remove a tree three keys deep, and my nested deletion has just taken B and C out of it. I create A\B\C again before that call, so the existing checks meet the same depth as today, with Bee as an extra branch. They still expect a key without subkeys once the tree has gone.

Two smaller places complete the relative forms. The values file in Software is already refused by openLocalMachineKey and by createSubkey, so openSubkey and deleteSubkeyTree should refuse that name too, and "Name" must still read "x" afterwards. In MissingRootOrKeyOpensNothing, opening "Nope" from a writable Software key must give nullptr with either access. Software must also still have no subkey at index 0, because opening is not supposed to create anything.

I considered one long test for all the relative calls, but most of these cases are the other half of a rule that an existing test already states, and a failure is easier to place beside that rule. Only plain resolution and access need a test of their own. The interface stays as it is, and the new expectations follow from its comments and from what the absolute calls already do. The comment at the top of the file lists what is covered, so it should mention subkeys opened from another key.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-backed registry. Each test points HX_REGISTRY_ROOT at a fresh folder, and each
  * key is a folder below it whose values live in a values.reg text file. Covers subkey enumeration,
- * typed values, case-insensitive names, escaping, keeping hand-edited lines, read-only opens, tree
- * deletion, keeping key paths inside the root, and refusing files that cannot be read safely.
+ * typed values, case-insensitive names, escaping, keeping hand-edited lines, read-only opens,
+ * subkeys opened from another key, tree deletion, keeping key paths inside the root, and refusing
+ * files that cannot be read safely.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,10 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->subkeyName(0), "SOFTWARE");
     EXPECT_EQ(root->subkeyName(1), std::nullopt);
+    // A path relative to an open key is matched the same way.
+    auto relative = root->openSubkey("software\\PASSTHRUSUPPORT.05.00\\device");
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(relative->readString("Vendor"), "second");
 }
 
 TEST_F(RegistryTest, Wow6432NodePathIsJustAnotherKey) {
@@ -133,15 +138,74 @@
 }
 
 TEST_F(RegistryTest, ReadOnlyKeyRefusesChanges) {
-    ASSERT_TRUE(createLocalMachineKey("Software\\Locked"));
+    // The key holds something of each kind, so every refused change below has something to harm.
+    auto key = createLocalMachineKey("Software\\Locked");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeString("Name", "kept"));
+    ASSERT_TRUE(key->writeDword("Count", 3));
+    ASSERT_TRUE(key->createSubkey("Existing"));
+    const auto valuesFile = folder.path() / "registry" / "Software" / "Locked" / "values.reg";
+    const std::string before = readFile(valuesFile);
+    // readFile gives an empty text for a missing file, which would make the comparison below idle.
+    ASSERT_FALSE(before.empty());
+
     // Opened without the second argument, the key is read-only; passing true gives a writable key.
     auto readOnly = openLocalMachineKey("Software\\Locked");
     ASSERT_TRUE(readOnly);
     EXPECT_FALSE(readOnly->writeString("Name", "x"));
+    EXPECT_FALSE(readOnly->writeString("Added", "x"));
+    EXPECT_FALSE(readOnly->writeDword("Count", 4));
+    EXPECT_FALSE(readOnly->deleteValue("Name"));
     EXPECT_EQ(readOnly->createSubkey("Child"), nullptr);
+    EXPECT_FALSE(readOnly->deleteSubkeyTree("Existing"));
+    // The refusals left the file, the values and the subkeys as they were.
+    EXPECT_EQ(readFile(valuesFile), before);
+    EXPECT_EQ(readOnly->readString("Name"), "kept");
+    EXPECT_EQ(readOnly->readDword("Count"), 3u);
+    EXPECT_EQ(readOnly->subkeyName(0), "Existing");
+    EXPECT_EQ(readOnly->subkeyName(1), std::nullopt);
+
+    // The same changes succeed through a writable key, so only the access was in the way.
     auto writable = openLocalMachineKey("Software\\Locked", true);
     ASSERT_TRUE(writable);
     EXPECT_TRUE(writable->writeString("Name", "x"));
+    EXPECT_TRUE(writable->writeDword("Count", 4));
+    // The read-only key that is still open sees the new value.
+    EXPECT_EQ(readOnly->readString("Name"), "x");
+    EXPECT_TRUE(writable->deleteValue("Name"));
+    EXPECT_TRUE(writable->createSubkey("Child"));
+    EXPECT_TRUE(writable->deleteSubkeyTree("Existing"));
+}
+
+TEST_F(RegistryTest, SubkeyOpensRelativeToItsKeyAndIsReadOnlyUnlessAsked) {
+    auto base = createLocalMachineKey("Software\\Base");
+    ASSERT_TRUE(base);
+    auto inner = base->createSubkey("Outer\\Inner");
+    ASSERT_TRUE(inner);
+    // The same value name at two levels shows which key a path has reached.
+    ASSERT_TRUE(base->writeString("Where", "base"));
+    ASSERT_TRUE(inner->writeString("Where", "inner"));
+
+    // One path and two single steps lead to the same key.
+    auto direct = base->openSubkey("Outer\\Inner");
+    auto outer = base->openSubkey("Outer");
+    ASSERT_TRUE(direct && outer);
+    auto stepped = outer->openSubkey("Inner");
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(direct->readString("Where"), "inner");
+    EXPECT_EQ(stepped->readString("Where"), "inner");
+    EXPECT_EQ(outer->readString("Where"), std::nullopt);
+    // The path starts at the key itself: not at a deeper level and not at the root.
+    EXPECT_EQ(base->openSubkey("Inner"), nullptr);
+    EXPECT_EQ(base->openSubkey("Software\\Base"), nullptr);
+
+    // base is writable, but a subkey opened from it is so only on request.
+    EXPECT_FALSE(direct->writeString("Where", "x"));
+    EXPECT_EQ(direct->createSubkey("Child"), nullptr);
+    auto writable = base->openSubkey("Outer\\Inner", true);
+    ASSERT_TRUE(writable);
+    EXPECT_TRUE(writable->writeString("Where", "changed"));
+    EXPECT_EQ(stepped->readString("Where"), "changed");
 }
 
 TEST_F(RegistryTest, DeleteSubkeyTreeAndValues) {
@@ -150,6 +214,16 @@
     // One call creates all three nested keys.
     ASSERT_TRUE(key->createSubkey("A\\B\\C"));
     ASSERT_TRUE(key->writeString("Keep", "yes"));
+    // A nested path removes only the key it ends in: the parent stays, and so does "Bee", whose
+    // name merely starts like "B".
+    ASSERT_TRUE(key->createSubkey("A\\Bee"));
+    EXPECT_TRUE(key->deleteSubkeyTree("A\\B"));
+    auto parent = key->openSubkey("A");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->subkeyName(0), "Bee");
+    EXPECT_EQ(parent->subkeyName(1), std::nullopt);
+    // Put back, so the next deletion meets three nested keys again.
+    ASSERT_TRUE(key->createSubkey("A\\B\\C"));
     // "a" matches "A" and the whole tree goes. The repeat fails because the tree is gone, and an
     // empty name is refused.
     EXPECT_TRUE(key->deleteSubkeyTree("a"));
@@ -175,6 +249,10 @@
     EXPECT_EQ(software->subkeyName(0), std::nullopt);
     EXPECT_EQ(openLocalMachineKey("Software\\values.reg"), nullptr);
     EXPECT_EQ(software->createSubkey("values.reg"), nullptr);
+    EXPECT_EQ(software->openSubkey("values.reg"), nullptr);
+    // Nor can it be deleted as one; the value in it is still there.
+    EXPECT_FALSE(software->deleteSubkeyTree("values.reg"));
+    EXPECT_EQ(software->readString("Name"), "x");
 }
 
 TEST_F(RegistryTest, EndlessOrOversizeValuesFileReadsAsNoValuesAndIsLeftAsItIs) {
@@ -265,6 +343,12 @@
     EXPECT_EQ(openLocalMachineKey("Software"), nullptr);
     ASSERT_TRUE(createLocalMachineKey("Software"));
     EXPECT_EQ(openLocalMachineKey("Software\\Nope"), nullptr);
+    // The same holds for a subkey opened from a key, even when write access is asked for.
+    auto software = openLocalMachineKey("Software", true);
+    ASSERT_TRUE(software);
+    EXPECT_EQ(software->openSubkey("Nope"), nullptr);
+    EXPECT_EQ(software->openSubkey("Nope", true), nullptr);
+    EXPECT_EQ(software->subkeyName(0), std::nullopt);
 }
 
 } // namespace
